The long tape benchmark stops measuring once the documents of the whole tape are listed. It shows neither whether the window stays responsive while the tape is read in the background, nor how quickly the panel picks up new printing or moves to a distant document. For both the one-day tape and the long one, also report the longest time the window's events wait during that reading, the time until the documents of one more day added to the tape are listed, and the time to paint a document from the middle. Keep the existing figures and their wording.

The benchmark opens a `SimulatorPanel`, waits for the first paint of the tape's viewport, then waits until `tapePage()->isRead()` is true. At each of these two moments it takes the elapsed time, the peak memory and the resident memory, and after the second one it counts the rows of the document model. Then `open()` returns and the panel is destroyed. What the user does with the window after that point has no figure at all.

The first gap is in the reading itself. The header comment says that the tape is read in the background, but the only figure for that phase is its total, `listedMs`. Suppose the window is painted after 80 ms and the list is complete after 2000 ms. The present output is the same whether the 1920 ms between them were many short pieces or one block during which no click was answered. A change to the reading that freezes the window could even look like an improvement here, because the total might fall.

The total cannot answer this, so I need the longest single wait. One way is to time each `processEvents` call in the waiting loop. Those calls take a limit of 10 ms and may handle several events each, so the figure would mix the limit with the length of the work. A timer that beats every millisecond comes closer to what an input event experiences: if a handler blocks the loop for 12 ms, the next beat arrives about 12 or 13 ms after the previous one. I put this into a small `Heartbeat` class that keeps the longest interval it has seen.

The end of the phase needs care. The loop leaves as soon as `isRead()` is true, which is probably right after the last piece was handled and before the timer fires again. If only the timer's own beats counted, a long last piece would be missed, and for a tape read in one piece that is the only piece there is. `stop()` therefore takes one more beat itself, so the interval still running counts too. If the one-day tape is already read when the first paint arrives, the loop makes no pass and the figure is close to zero, which is the right answer for that case.

The heartbeat starts after the first paint, not when the panel is created. Building the window is one long block by nature, and `paintedMs` already reports it. Including it would hide the pauses of the reading behind the pause of the construction. The timer does add a little work to the listing phase, but one trivial callback per millisecond should be small beside parsing the tape.

The second gap is following the tape. The panel exists to watch a device that prints while the window is open, so I add one more day to `tape.txt` after the list is complete and time how long its documents take to be listed. The same day's bytes go to both tapes, so the two results compare directly: if following costs only what was added, they should be close, and if something walks over the whole tape again, the long one shows it.

Waiting for this correctly is the subtle part. `isRead()` refers to the tape as long as it was at the last look, so right after the write it is still true for the old length, and a loop on it alone would end at once and report almost nothing. The condition therefore also requires `follower().offset()` to reach the file's new length. That offset counts whole lines, and `PaperTape` ends every line with a line break, so a tape made of whole days can reach its full length.

The clock for this step starts just before the write, so the figure includes writing one day's bytes, which is small. It also includes the delay until the follower notices the change. `TapeFollower` looks when the file changes and once a second besides, so a result near a second would mean that the change notification was missed. That is worth seeing, so I do not call `poll()` from the benchmark to hide it.

The third figure is a jump. I clear `painted`, restart the clock, call `showDocument` with the index in the middle of `index().documents()` and wait for the viewport's next paint. Half of the count is far from the end of a long tape, where the view starts, so the lines have to be fetched from a part of the file that it has probably not shown yet. I also call `update()` on the viewport, because a tape short enough to need no scrolling might otherwise cause no paint, and the loop would then wait forever. Whether `showDocument` scrolls at once or defers part of it still has to be checked; if it defers, the first paint would come too early.

The order of the two new steps is deliberate. The added day comes first, while the view is still at the tape's end, which is where a user watching the device leaves it. It also gives the jump something to aim at when the program is run with 0 megabytes: the loop in `main` then writes nothing, the tape is empty and the document count is 0, but after the day is added there is a middle document. With the opposite order, `showDocument(0)` would be called on an empty list.

The existing figures must keep their meaning. The painted and listed values are all taken before the day is added, and `documents` is also counted before it, so the peak memory at those two moments does not include the new steps. The long tape's peak could in principle carry something over from the one-day run, since the peak belongs to the process, but that is already so today, and a second day on a small tape adds little to it.

Adding to the file can fail, for example on a full disk, and then the wait for the new length would never end. `open()` therefore returns a `std::optional<Opening>`, empty in that case, and `main` returns 1 as it does when it cannot write the tape. The helper that writes prints the path and the system's reason to stderr. `open()` also needs the tape's path and the day's bytes, so `main` keeps the path in one variable that serves both places where it writes the file. The long tape is opened with `WriteOnly`, which truncates the file, so the day added to the short tape does not leak into it.

With four waits instead of two, I move the `processEvents` loop into `runUntil`, which takes the condition, so the waits share the same 10 ms limit. The two existing lines of the report keep their text and format. Three more follow them, aligned to the same column and with one decimal, because these times can be only a few milliseconds and rounding to whole ones would lose most of the information.

This program is a benchmark, so it sets no time limits that could fail on a slow machine. What is worth checking by hand is that the number of added documents is above zero and equal for both tapes, that a 0 megabyte run ends normally, and that a deliberate sleep of, say, 50 ms in the reading raises the longest wait to at least 50 ms. The header comment lists what is measured, so its numbered list gains the three new points, and the one-day comparison moves to the end of it.

@@ -3,7 +3,10 @@
 //  1. the time from creating the window to its first painted tape, and the process's peak memory then;
 //  2. the time until the documents of the whole tape are listed (read in the background meanwhile), and
 //     the peak memory then;
-//  3. the same for the tape of one day, for comparison.
+//  3. the longest time the window's events wait while that reading goes on;
+//  4. the time until the documents of one more day, added to the tape, are listed;
+//  5. the time from asking for a document in the middle of the tape to its painting;
+//  6. the same for the tape of one day, for comparison.
 //
 // Run from the build directory (a display, or QT_QPA_PLATFORM=offscreen):
 //   bench/bench_tape_open [megabytes]
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -79,10 +84,67 @@
     double listedPeak = 0;
     double listedResident = 0;
     int documents = 0;
+    double longestWaitMs = 0; // of the window's events, from the first painting to the whole list
+    double addedMs = 0;
+    int added = 0; // documents of the day added to the tape
+    double jumpMs = 0;
 };
 
-// Opens the panel on the data directory the registry names and waits for its tape and its list.
-Opening open()
+// How long the window's events wait: the longest time between two beats of a 1 ms timer.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(1);
+    }
+    // Ends it: the longest wait in ms, with the one still going on.
+    double stop()
+    {
+        m_timer.stop();
+        beat();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void beat()
+    {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0; // ns
+};
+
+// Handles the window's events until `done` returns true.
+template <typename Condition>
+void runUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Adds lines at the tape's end; the file's length then, -1 (with the reason printed) when it fails.
+qint64 appendToTape(const QString &path, const QByteArray &lines)
+{
+    QFile tape(path);
+    if (!tape.open(QIODevice::WriteOnly | QIODevice::Append) || tape.write(lines) != lines.size()
+        || !tape.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(tape.errorString()));
+        return -1;
+    }
+    return tape.size();
+}
+
+// Opens the panel on the data directory the registry names and waits for its tape and its list; then adds
+// a day to the tape, waits for its documents, and jumps to the middle of the tape. Nothing when the day
+// could not be added.
+std::optional<Opening> open(const QString &tapePath, const QByteArray &newDay)
 {
     Opening o;
     QElapsedTimer timer;
@@ -101,19 +163,37 @@
             return false;
         }
     } watch(&painted);
-    view->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"))->installEventFilter(&watch);
+    QWidget *viewport = view->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
+    viewport->installEventFilter(&watch);
     panel.show();
-    while (!painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] { return painted; });
     o.paintedMs = double(timer.nsecsElapsed()) / 1e6;
     o.paintedPeak = peakMiB();
     o.paintedResident = residentMiB();
-    while (!panel.tapePage()->isRead())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TapePage *page = panel.tapePage();
+    Heartbeat heartbeat;
+    runUntil([&] { return page->isRead(); });
     o.listedMs = double(timer.nsecsElapsed()) / 1e6;
+    o.longestWaitMs = heartbeat.stop();
     o.listedPeak = peakMiB();
     o.listedResident = residentMiB();
-    o.documents = panel.tapePage()->documentModel()->rowCount();
+    o.documents = page->documentModel()->rowCount();
+
+    timer.restart();
+    const qint64 length = appendToTape(tapePath, newDay);
+    if (length < 0)
+        return std::nullopt;
+    // isRead() alone still speaks of the tape before the new day until the follower looks again.
+    runUntil([&] { return page->follower().offset() >= length && page->isRead(); });
+    o.addedMs = double(timer.nsecsElapsed()) / 1e6;
+    o.added = page->documentModel()->rowCount() - o.documents;
+
+    painted = false;
+    timer.restart();
+    page->showDocument(page->index().documents().size() / 2);
+    viewport->update(); // painted even when a short tape does not scroll
+    runUntil([&] { return painted; });
+    o.jumpMs = double(timer.nsecsElapsed()) / 1e6;
     return o;
 }
 
@@ -146,19 +226,26 @@
             o.paintedMs, o.paintedPeak, o.paintedResident);
         std::printf("  all %7d documents listed:       %8.0f ms, peak memory %6.0f MiB (resident %4.0f)\n",
                     o.documents, o.listedMs, o.listedPeak, o.listedResident);
+        std::printf("  longest wait of an event meanwhile: %8.1f ms\n", o.longestWaitMs);
+        std::printf("  %3d documents of a day added:       %8.1f ms\n", o.added, o.addedMs);
+        std::printf("  jump to a middle document painted:  %8.1f ms\n", o.jumpMs);
     };
 
     QDir().mkpath(data);
-    {
-        QFile tape(data + QStringLiteral("/tape.txt"));
+    const QString tapePath = data + QStringLiteral("/tape.txt");
+    {
+        QFile tape(tapePath);
         if (!tape.open(QIODevice::WriteOnly) || tape.write(oneDay) != oneDay.size())
             return 1;
     }
-    report("one day", oneDay.size(), open());
+    const std::optional<Opening> shortTape = open(tapePath, oneDay);
+    if (!shortTape)
+        return 1;
+    report("one day", oneDay.size(), *shortTape);
 
     qint64 written = 0;
     {
-        QFile tape(data + QStringLiteral("/tape.txt"));
+        QFile tape(tapePath);
         if (!tape.open(QIODevice::WriteOnly))
             return 1;
         while (written < megabytes * 1000 * 1000) {
@@ -167,6 +254,9 @@
             written += oneDay.size();
         }
     }
-    report("the long tape", written, open());
+    const std::optional<Opening> longTape = open(tapePath, oneDay);
+    if (!longTape)
+        return 1;
+    report("the long tape", written, *longTape);
     return 0;
 }
